A message box with a long text, or with more buttons than fit side by side, grows past the work area and runs off the right and bottom of the screen. Its buttons can then be out of reach while every other window is disabled. Wanted: a box too big for the work area uses more of the width, puts its buttons in several centred rows, breaks words too long for a line, and as a last resort ends the displayed text with "...". Observers still get the whole text. Boxes that fit today keep their size and place.

The TMessageForm constructor sizes the box purely from its contents. It wraps the text at l.maxTextWidth, which is half the primary screen, takes whatever height comes back, puts all buttons side by side, and adds margins. Nothing in that calculation asks how much room there is. The work area only comes in at the very end, in CentredOn, which moves the box but cannot shrink it.

CentredOn even records the consequence in its comment: a box bigger than the work area keeps its left and top edges and overflows to the right and bottom. The bottom is where the buttons are, so the part that is lost is the part needed to close the box. ShowModal disables every other window, so the user faces a dialog whose button cannot be clicked. Enter probably still reaches the default button, but nothing on the screen says so.

Take an error box with 100 short lines in a font with units of 7 by 16, on a work area of 1920 by 1040 starting at the origin. The text is 1600 pixels high, so the height is 16 + 1600 + 20 + 28 + 16 = 1680. CentredOn clamps the top to 0, and the OK button lands at y = 16 + 1600 + 20 = 1636, nearly 600 pixels below the work area.

The width has the same weakness. All eleven button kinds at 88 pixels with 7 between them make a group of 11 * 88 + 10 * 7 = 1038, and the margins bring the box to 1066. On a work area 1024 pixels wide, the right edge is cut off. A single long word, such as a path without spaces, does the same, because the measured rectangle widens to the widest line even when that line exceeds the wrap width.

The size therefore has to be settled against the work area before any control is placed. I move the measuring into a small TBoxPlanner that produces a TBoxPlan: the text to show, its size, the number of buttons in a full row and the size of the box. Its Natural plan uses the same terms as the present calculation. The constructor asks for a Fitted plan only when the natural one is wider or higher than the work area, so an ordinary box keeps its size and position.

The work area depends on where the box lands, and where it lands depends on its size. I keep the present rule: centre the natural size on the owner's rectangle and take the monitor nearest to that rectangle. The same work area then serves for fitting and for the final clamping. Looking the monitor up again after fitting could choose another one, and the box would then be fitted to one monitor and placed on another.

Fitting goes from the mildest measure to the harshest. The wrap width starts at the usual half screen, or less if the room is narrower, and grows by about a quarter at a time until the height fits or the full width is used. Going straight to the full width would be simpler, but a slightly too tall message would then become a very wide, flat box. On the 1920-pixel screen the first widths tried are 960, 1201 and 1502. Prose that is 1400 pixels high at 960 takes roughly 900 at 1502, and that fits in the 960 pixels left for the text when there is one row of buttons.

Widening does not help the 100-line example, because its line breaks are explicit. There the text is cut to the longest beginning that fits with "..." after it. The height left for the text is 1040 - 80 = 960, which is 60 lines. The button then starts at 16 + 960 + 20 = 996 and ends at 1024, and the bottom margin ends exactly at 1040.

I considered a scrolling text area instead of cutting. It would keep all the text readable, but it needs a new windowed control, its own keys and wheel handling, and care that the focus stays with the buttons. That is a lot of behaviour for messages this extreme. Shortening is predictable, and the view's Text() still returns text_ in full, so an observer or TMessageBoxRecorder sees exactly what the caller passed.

The cut is found by binary search over the text's length, and every candidate is measured as it would be shown, with the dots included. Only a candidate that was measured and fits is kept, so the result does not depend on the height growing perfectly evenly with the length. The text is UTF-8, so a cut must not fall inside a character. CharacterStart steps back over continuation bytes before the text is divided.

Overlong words need explicit line breaks, because the word wrapping leaves them whole. BreakWords inserts a newline before the character that would exceed the limit, and I call it only when the measured text really is wider than that limit. I also keep the width of the three dots free, since a word that just fits would otherwise become too wide once "..." is attached to it. One blemish remains: in a message that contains such a word, a long run of Chinese characters counts as a word too and may get an uneven line. It stays readable, so I accept that.

For the buttons, the planner works out how many fit in a row and then balances the rows. In the example with eleven buttons, 996 pixels lie between the margins and ten buttons fit. Filling the first row would leave one button alone below, so two rows of six and five look better. Each row is centred separately and the rows are 7 pixels apart. The buttons are still created in the order of the set, so the default button, the cancel button and the initial focus are chosen as before.

There is still a limit. If the work area cannot hold the margins, the rows of buttons and one line of text, no plan fits, and the clamping keeps the left and top edges on the work area as it does today. I say so in the comment beside the clamping. An empty message is harmless, because the search loop ends immediately for an empty string.

A test should pin down that a short box has the same bounds as now, and that a message of many lines leaves the form and its buttons inside the work area while the recorder reports the full text. It should also show all eleven buttons on a narrow screen and check that none overlap and all lie within the form. A message with multi-byte characters should be cut between characters, and a path without spaces should stay within the form. If any existing test relies on a box running off the screen, it would have to be looked at, but callers such as the error box in TComm1 pass short texts that probably never reach the fitted plan.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal message boxes. ShowMessageBox tidies the button set and builds a
  * TMessageForm, which measures its text in its own font and takes its margins and button sizes
- * from dialog units. It then places an optional icon, the wrapped text and a centred row of
+ * from dialog units. A box that would be bigger than the work area is planned again to fit it:
+ * wider, with several rows of buttons, and with its displayed text shortened if nothing else
+ * helps. The form then places an optional icon, the wrapped text and the centred rows of
  * buttons, and puts itself over the owner form before ShowModal runs it. When the modal loop
  * starts, the box joins a stack of open boxes and the single observer is called with it;
  * destroying the box takes it off the stack. TMessageBoxRecorder installs an observer that records
@@ -40,7 +42,8 @@
 }
 
 // Both the form that is shown and the view an observer receives. The view's getters return what
-// the constructor was given, and Answered turns true once a button has set a modal result.
+// the constructor was given, and Answered turns true once a button has set a modal result. Text
+// is the whole text even when the box has room to display only its beginning.
 class TMessageForm final : public TForm, public TMessageBoxView {
 public:
     TMessageForm(const std::string& text, const std::string& caption, TMsgDlgType type, const TMsgDlgButtons& buttons);
@@ -88,7 +91,8 @@
 };
 
 // The box's measures in dialog units of its font (a quarter of the average character width, an
-// eighth of the line height), as the classic message dialog has them.
+// eighth of the line height), as the classic message dialog has them. Text wraps at maxTextWidth
+// unless the box has to be fitted to the work area.
 struct TDialogLayout {
     int horzMargin, vertMargin, horzSpacing, vertSpacing, buttonWidth, buttonHeight, buttonSpacing, maxTextWidth;
 };
@@ -97,6 +101,12 @@
 // 2) / 4 = 88.
 int MulDiv(int number, int numerator, int denominator) {
     return static_cast<int>((static_cast<long long>(number) * numerator + denominator / 2) / denominator);
+}
+
+// The start of the UTF-8 character that the byte at index belongs to.
+size_t CharacterStart(const std::string& text, size_t index) {
+    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
 }
 
 // Measures text in a font on a DC of its own.
@@ -120,6 +130,29 @@
         DrawTextW(screen_.Handle(), wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_CALCRECT);
         return {r.Width(), r.Height()};
     }
+    // The width of text on one line.
+    int Width(const std::string& text) { return screen_.Canvas().TextExtent(text).cx; }
+    // The text with line breaks put into the words wider than maxWidth, which word wrapping
+    // leaves whole.
+    std::string BreakWords(const std::string& text, int maxWidth) {
+        std::string broken, word;
+        for (size_t i = 0; i < text.size();) {
+            size_t next = i + 1;
+            while (next < text.size() && CharacterStart(text, next) != next) ++next;
+            const std::string character = text.substr(i, next - i);
+            if (character == " " || character == "\t" || character == "\r" || character == "\n") {
+                word.clear();
+            } else if (!word.empty() && Width(word + character) > maxWidth) {
+                broken += '\n';
+                word = character;
+            } else {
+                word += character;
+            }
+            broken += character;
+            i = next;
+        }
+        return broken;
+    }
 
 private:
     TScreenCanvas screen_;
@@ -131,6 +164,103 @@
     return {MulDiv(8, units.cx, 4),  MulDiv(8, units.cy, 8),  MulDiv(10, units.cx, 4), MulDiv(10, units.cy, 8),
             MulDiv(50, units.cx, 4), MulDiv(14, units.cy, 8), MulDiv(4, units.cx, 4),  Screen().Width() / 2};
 }
+
+// What a box displays and how big it gets, worked out before any control is made.
+struct TBoxPlan {
+    std::string shown;  // the text the message control draws
+    TSize text;         // the size of shown
+    int iconTextHeight = 0;
+    int columns = 1;  // buttons in a full row
+    TSize size;       // the whole box
+};
+
+// Plans a box in its font: as big as its contents ask for, or fitted to a given room.
+class TBoxPlanner {
+public:
+    TBoxPlanner(const TFont& font, const std::string& text, bool hasIcon, const TMsgDlgButtons& buttons)
+        : measure_(font), layout_(LayoutFor(measure_.DialogUnits())), text_(text), hasIcon_(hasIcon),
+          count_(static_cast<int>(buttons.size())), buttonWidth_(layout_.buttonWidth) {
+        // Buttons as wide as the widest caption needs, at least the standard width. Each caption
+        // is measured on a single line with a wide limit and padded by 8 pixels.
+        for (TMsgDlgBtn b : buttons) {
+            buttonWidth_ = std::max(buttonWidth_, measure_.Wrapped(MessageDlgButtonCaption(b), 1000, DT_SINGLELINE).cx + 8);
+        }
+    }
+
+    const TDialogLayout& Layout() const { return layout_; }
+    int ButtonWidth() const { return buttonWidth_; }
+    // Room taken by the icon plus the horizontal gap before the text; zero without an icon.
+    int IconRoom() const { return hasIcon_ ? TMessageIcon::kSize + layout_.horzSpacing : 0; }
+    // For example, two 88-pixel buttons with 7 between them make a group 2 * 88 + 7 = 183 wide.
+    int GroupWidth(int buttons) const { return buttons * buttonWidth_ + (buttons - 1) * layout_.buttonSpacing; }
+
+    // The whole text at the usual wrap width and one row of buttons.
+    TBoxPlan Natural() { return Plan(text_, layout_.maxTextWidth, count_); }
+
+    // A plan no bigger than room, as long as room holds the buttons and a line of text.
+    TBoxPlan Fitted(TSize room) {
+        const int inner = room.cx - 2 * layout_.horzMargin;
+        // As few rows as the width allows, evenly filled: eleven buttons, at most ten in a row,
+        // give rows of six and five.
+        const int most = std::clamp((inner + layout_.buttonSpacing) / (buttonWidth_ + layout_.buttonSpacing), 1, count_);
+        const int rows = (count_ + most - 1) / most;
+        const int columns = (count_ + rows - 1) / rows;
+        // The width of the dots stays free, so they can follow a word that fills its line.
+        const int widest = std::max(inner - IconRoom() - measure_.Width(kEllipsis), 1);
+        const bool longWord = measure_.Wrapped(text_, widest, TMessageText::kFormat).cx > widest;
+        const std::string text = longWord ? measure_.BreakWords(text_, widest) : text_;
+        // Widened step by step, so the box gets no wider than its height requires.
+        int wrapWidth = std::min(layout_.maxTextWidth, widest);
+        TBoxPlan plan = Plan(text, wrapWidth, columns);
+        while (plan.size.cy > room.cy && wrapWidth < widest) {
+            wrapWidth = std::min(wrapWidth + wrapWidth / 4 + 1, widest);
+            plan = Plan(text, wrapWidth, columns);
+        }
+        return plan.size.cy > room.cy ? Shortened(text, widest, columns, room.cy) : plan;
+    }
+
+private:
+    static constexpr const char* kEllipsis = "...";
+
+    TBoxPlan Plan(const std::string& shown, int wrapWidth, int columns) {
+        TBoxPlan plan;
+        plan.shown = shown;
+        plan.text = measure_.Wrapped(shown, wrapWidth, TMessageText::kFormat);
+        plan.iconTextHeight = std::max(plan.text.cy, hasIcon_ ? TMessageIcon::kSize : 0);
+        plan.columns = columns;
+        const int rows = (count_ + columns - 1) / columns;
+        const int rowsHeight = rows * layout_.buttonHeight + (rows - 1) * layout_.buttonSpacing;
+        // The wider of the icon-and-text block and the button rows, plus one margin on each side.
+        plan.size.cx = std::max(IconRoom() + plan.text.cx, GroupWidth(columns)) + 2 * layout_.horzMargin;
+        plan.size.cy = layout_.vertMargin + plan.iconTextHeight + layout_.vertSpacing + rowsHeight + layout_.vertMargin;
+        return plan;
+    }
+
+    // The longest beginning of text that fits maxHeight with the dots after it. Each candidate is
+    // measured as shown, and only one that fits replaces the best so far.
+    TBoxPlan Shortened(const std::string& text, int wrapWidth, int columns, int maxHeight) {
+        TBoxPlan best = Plan(kEllipsis, wrapWidth, columns);
+        size_t low = 0, high = text.size();
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            const TBoxPlan plan = Plan(text.substr(0, CharacterStart(text, middle)) + kEllipsis, wrapWidth, columns);
+            if (plan.size.cy <= maxHeight) {
+                best = plan;
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return best;
+    }
+
+    TMeasure measure_;
+    TDialogLayout layout_;
+    const std::string& text_;
+    bool hasIcon_;
+    int count_;
+    int buttonWidth_;
+};
 
 // Control names for the button kinds, indexed by the enum value, so their order follows
 // TMsgDlgBtn.
@@ -150,20 +280,24 @@
     return nullptr;
 }
 
-// Centred on rect, kept on the work area of the monitor it lands on.
-TPoint CentredOn(const TRect& rect, TSize size) {
-    TPoint p{rect.Left + (rect.Width() - size.cx) / 2, rect.Top + (rect.Height() - size.cy) / 2};
+// A box of the given size centred on rect.
+TRect CentredOn(const TRect& rect, TSize size) {
+    return Bounds(rect.Left + (rect.Width() - size.cx) / 2, rect.Top + (rect.Height() - size.cy) / 2, size.cx, size.cy);
+}
+
+// The work area of the monitor the box lands on, or the nearest monitor. If the monitor info
+// cannot be read, the general work area is used.
+TRect WorkAreaFor(const TRect& box) {
     TMonitorInfo monitor;
-    const TRect centre = Bounds(p.X, p.Y, size.cx, size.cy);
-    // The work area of the monitor the centred rectangle lands on, or the nearest monitor. If the
-    // monitor info cannot be read, the general work area is used.
-    const TRect work = GetMonitorInfo(MonitorFromRect(centre, MONITOR_DEFAULTTONEAREST), monitor) ? monitor.WorkArea
-                                                                                                 : GetWorkArea();
-    // min is applied before max. A box bigger than the work area therefore keeps its left and top
-    // edges on it and overflows to the right and bottom.
-    p.X = std::max(std::min(p.X, work.Right - size.cx), work.Left);
-    p.Y = std::max(std::min(p.Y, work.Bottom - size.cy), work.Top);
-    return p;
+    return GetMonitorInfo(MonitorFromRect(box, MONITOR_DEFAULTTONEAREST), monitor) ? monitor.WorkArea : GetWorkArea();
+}
+
+// The top-left corner that keeps the box on the work area.
+TPoint KeptOn(const TRect& work, const TRect& box) {
+    // min is applied before max. Should even a fitted box be bigger than the work area, it keeps
+    // its left and top edges on it and overflows to the right and bottom.
+    return {std::max(std::min(box.Left, work.Right - box.Width()), work.Left),
+            std::max(std::min(box.Top, work.Bottom - box.Height()), work.Top)};
 }
 
 TMessageForm::TMessageForm(const std::string& text, const std::string& caption, TMsgDlgType type,
@@ -182,28 +316,18 @@
 
     // Text is measured on a screen DC in the form's font, so measuring does not need the form's
     // window.
-    TMeasure measure(Font());
-    const TDialogLayout l = LayoutFor(measure.DialogUnits());
-    const TSize textSize = measure.Wrapped(text, l.maxTextWidth, TMessageText::kFormat);
     const bool hasIcon = type != mtCustom;
-    // Room taken by the icon plus the horizontal gap before the text; zero for mtCustom, which has
-    // no icon.
-    const int iconRoom = hasIcon ? TMessageIcon::kSize + l.horzSpacing : 0;
-    const int iconTextWidth = iconRoom + textSize.cx;
-    const int iconTextHeight = std::max(textSize.cy, hasIcon ? TMessageIcon::kSize : 0);
-    // Buttons as wide as the widest caption needs, at least the standard width.
-    int buttonWidth = l.buttonWidth;
-    for (TMsgDlgBtn b : buttons_) {
-        // Each caption is measured on a single line with a wide limit and padded by 8 pixels. A
-        // button never gets narrower than the layout's standard width.
-        buttonWidth = std::max(buttonWidth, measure.Wrapped(MessageDlgButtonCaption(b), 1000, DT_SINGLELINE).cx + 8);
-    }
-    const int count = static_cast<int>(buttons_.size());
-    // For example, two 88-pixel buttons with 7 between them make a group 2 * 88 + 7 = 183 wide.
-    const int groupWidth = count * buttonWidth + (count - 1) * l.buttonSpacing;
-    // The wider of the icon-and-text block and the button row, plus one margin on each side.
-    const int width = std::max(iconTextWidth, groupWidth) + 2 * l.horzMargin;
-    const int height = l.vertMargin + iconTextHeight + l.vertSpacing + l.buttonHeight + l.vertMargin;
+    TBoxPlanner planner(Font(), text, hasIcon, buttons_);
+    const TDialogLayout& l = planner.Layout();
+    TBoxPlan plan = planner.Natural();
+    TCustomForm* owner = OwnerForm();
+    // Without an owner form the box centres on the primary screen.
+    const TRect area = owner ? GetWindowRect(owner->Handle()) : TRect{0, 0, Screen().Width(), Screen().Height()};
+    // The natural size decides the monitor, and a fitted box stays on that one.
+    const TRect work = WorkAreaFor(CentredOn(area, plan.size));
+    if (plan.size.cx > work.Width() || plan.size.cy > work.Height()) {
+        plan = planner.Fitted({work.Width(), work.Height()});
+    }
 
     if (hasIcon) {
         auto* icon = new TMessageIcon(this, type);
@@ -212,28 +336,30 @@
     }
     auto* message = new TMessageText(this);
     message->SetName("Message");
-    message->SetCaption(text);
+    message->SetCaption(plan.shown);
     // A text shorter than the icon is centred beside it.
-    const int textTop = l.vertMargin + (iconTextHeight - textSize.cy) / 2;
-    message->SetBounds(l.horzMargin + iconRoom, textTop, textSize.cx, textSize.cy);
-    // The button row is centred across the whole box, whatever the width of the text.
-    int x = (width - groupWidth) / 2;
-    const int y = l.vertMargin + iconTextHeight + l.vertSpacing;
-    for (TMsgDlgBtn b : buttons_) {
+    const int textTop = l.vertMargin + (plan.iconTextHeight - plan.text.cy) / 2;
+    message->SetBounds(l.horzMargin + planner.IconRoom(), textTop, plan.text.cx, plan.text.cy);
+    const int count = static_cast<int>(buttons_.size());
+    for (int i = 0; i < count; ++i) {
+        const TMsgDlgBtn b = buttons_[static_cast<size_t>(i)];
+        // Each row is centred across the whole box, whatever the width of the text; the last one
+        // may hold fewer buttons.
+        const int row = i / plan.columns;
+        const int inRow = std::min(plan.columns, count - row * plan.columns);
+        const int x = (plan.size.cx - planner.GroupWidth(inRow)) / 2 +
+                      (i % plan.columns) * (planner.ButtonWidth() + l.buttonSpacing);
+        const int y = l.vertMargin + plan.iconTextHeight + l.vertSpacing + row * (l.buttonHeight + l.buttonSpacing);
         // Each button is told whether it is the default and whether it is the cancel button; the
         // default one also gets the initial focus just below.
         auto* button = new TDialogButton(this, b, b == default_, b == cancel);
         button->SetName(ButtonName(b));
-        button->SetBounds(x, y, buttonWidth, l.buttonHeight);
+        button->SetBounds(x, y, planner.ButtonWidth(), l.buttonHeight);
         buttonControls_.push_back(button);
-        x += buttonWidth + l.buttonSpacing;
         if (b == default_) SetActiveControl(button);
     }
-    TCustomForm* owner = OwnerForm();
-    // Without an owner form the box centres on the primary screen.
-    const TRect area = owner ? GetWindowRect(owner->Handle()) : TRect{0, 0, Screen().Width(), Screen().Height()};
-    const TPoint at = CentredOn(area, {width, height});
-    SetBounds(at.X, at.Y, width, height);
+    const TPoint at = KeptOn(work, CentredOn(area, plan.size));
+    SetBounds(at.X, at.Y, plan.size.cx, plan.size.cy);
 }
 
 }  // namespace
